The copy tests look for leftovers by piping a shell listing into grep for one temporary-name pattern. That passes when a leftover has another name, and also when the listing itself fails. Nor do they compare the rest of the directory after a refused or failed copy.

The copy tests should check exactly what the directory holds after successful, refused and failed copies, without a shell. Copying with replacement allowed also needs cases: a free name, a longer old file, a source that is missing or cannot be read, and a directory as destination. Only tests change.

The two leftover checks build a command from `ls -A` on `dir_`, pipe it into `grep -c zotcopy`, and expect `system` to return something other than 0. A nonzero result is read as "no temporary name is left". That reading is weak, because `grep` exits with a nonzero status when it finds no match, but the pipeline also ends that way for reasons that have nothing to do with the directory being clean.

The first such reason is the name. The header of the library promises that `ZOTFCopy` always removes its temporary name, but it does not say what that name looks like. Suppose a failed copy leaves a file called `.tmp.1234` beside `src`. The listing then holds `.tmp.1234`, `grep` finds no `zotcopy`, its exit status is 1, and `EXPECT_NE(system(cmd.c_str()), 0)` passes although a leftover is there.

The second reason is the shell. The path is wrapped in single quotes, and the test directory is made under `TMPDIR`. With `TMPDIR` set to `/tmp/it's`, the apostrophe closes the quoting early, the command ends inside an open quote, and the shell reports a syntax error with a nonzero status. The check then passes without having looked at anything. A missing `ls` or `grep` has the same effect.

What the tests really want to say is simpler: after these copies, the directory holds this and nothing else. So I want a fixture helper that returns the whole content of the directory, and an expected value written out in each test. An unexpected entry then fails the comparison whatever it is called. An unreadable directory gives an empty list of names, which fails too, since each expectation has at least one entry.

`ZOTTestDir` already offers `Names()`, which returns the sorted names without "." and "..", so hidden files are included. Names alone would settle the leftover question. They would not settle the other promise, though: a return value of 1 means that nothing changed, and that is about content and kind as well. A link that has been replaced by a regular file keeps its name, for example.

`Listing()` therefore maps each name to a short description: "file: " followed by the bytes, "link to " followed by the target, "directory", or "other". It uses `lstat`, so a link is described as a link even when its target exists. Regular files go through `Slurp`, which records a failure when the read fails. A FIFO falls under "other" and is never opened, which matters because opening one for reading could block the test.

I considered keeping the shell command and fixing its quoting and exit status. That would still search for one pattern and would still depend on external programs. Calling `Names()` and scanning each entry for `zotcopy` would get rid of the shell, but it would keep the dependence on the spelling of a temporary name, which is an internal matter of `ZOTFCopy`. Comparing the whole directory is stricter than either, so no existing check is weakened.

In `CopyNoReplaceLeavesWhateverIsThere` the starting state is five entries: `adir`, `dangling`, `existing`, `link` and `src.log`. I assert that state first, so that a broken setup is not mistaken for a broken copy. After the successful copy the expectation gains `new.log` with "file: payload\n". The same map is compared again after the refused and failed copies, and once more after `existing` has been replaced.

With the `.tmp.1234` example, the present line gets 256 from `system` on Linux, which is not 0, and passes. Under the new comparison, `Listing()` in that test returns one key more than `expected`, so `EXPECT_EQ` fails and prints both maps. In a clean run of the same test the final map has six entries, and `existing` reads "file: payload\n".

Replacement itself has thin coverage in this test: one copy with `noReplace` 0 onto `existing`. The header says that the copy is written to a temporary name and put in place whole, so a failure should leave the old file alone. A separate test can pin that down. It copies onto a free name, onto a longer file that must not keep a tail, and then tries copies that cannot succeed.

Two of those failures come from the source. A missing source fails early, while `/proc/self/mem` opens and fails only when it is read, which the failure test already relies on when it expects `EIO`. The destination `kept` must still read "keep me\n" after both. The third case uses a directory as the destination. The header does not spell out which code that gives with replacement allowed, so I only expect a result other than 0, an unchanged listing and an untouched file inside the directory.

`CopyFailuresTellWhy` gains the most from checking after each step. At the moment a leftover from the overlong name, from the unreadable source or from the FIFO would only be looked for at the end, with no hint of which copy made it. The `errno` checks must stay directly after the calls, because the listing makes system calls of its own and may overwrite `errno`. The last comparison stays after `waitpid`, so the parent also sees anything that the child process left on disk.

The two tests of successful copies have no leftover check today, so I add one to each. For them plain names are enough, since the content is already compared through `Slurp`, or checked for not being empty in the case of `cmdline`. The big copy ends with `bin`, `bin.copy`, `empty` and `empty.copy`, and the copy from proc ends with `cmdline` alone.

Once `system` is gone, this file probably needs nothing more from `<stdlib.h>`, and `ZOTTestDir.h` includes that header for its own use anyway. The listing needs `<map>`, while `lstat` and `readlink` come from `<sys/stat.h>` and `<unistd.h>`, which are already included. The opening comment describes what the fixture supplies, so it should mention the listing. No library code changes, and the expectations rest on what the header promises and on what the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file functions against real files in a temporary directory: line reading, writing,
  * copying, comparing, file information and path splitting. The fixture supplies the directory,
- * helpers that write and slurp whole files, and a reader loop that the line tests share. Files are
+ * helpers that write and slurp whole files, a listing of all that the directory holds, which the
+ * copy tests compare, and a reader loop that the line tests share. Files are
  * opened to a number, used through it and closed by it, and several tests go on to check what a
  * number does after closing. Failures are checked through return codes, errno and what is left on
  * disk.
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,35 @@
     std::string out;
     EXPECT_EQ(ZOTReadWholeFile(p, out), 0) << p;
     return out;
+  }
+  // All that the directory holds, hidden names included: each name with its kind, and with the
+  // bytes of a file or the target of a link. Links are not followed, and a FIFO is not opened,
+  // since that could block.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : tmp_.Names()) {
+      const std::string p = Path(name);
+      std::string& entry = entries[name];
+      struct stat st;
+      if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << p;
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) {
+        entry = "file: " + Slurp(p);
+      } else if (S_ISLNK(st.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t n = readlink(p.c_str(), target.data(), target.size());
+        EXPECT_GT(n, 0) << p;
+        target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        entry = "link to " + target;
+      } else if (S_ISDIR(st.st_mode)) {
+        entry = "directory";
+      } else {
+        entry = "other";
+      }
+    }
+    return entries;
   }
   // Runs the reader loop of the log reader: read; stop when the read failed or
   // the end is reported; else keep the piece.
@@ -281,8 +311,20 @@
   ASSERT_EQ(symlink(Path("existing").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
 
+  std::map<std::string, std::string> expected = {
+      {"adir", "directory"},
+      {"dangling", "link to " + Path("nowhere")},
+      {"existing", "file: keep me\n"},
+      {"link", "link to " + Path("existing")},
+      {"src.log", "file: payload\n"},
+  };
+  // A wrong start would otherwise look like the fault of a copy.
+  ASSERT_EQ(Listing(), expected);
+
   EXPECT_EQ(ZOTFCopy(src, Path("new.log"), 1), 0);
   EXPECT_EQ(Slurp(Path("new.log")), "payload\n");
+  expected["new.log"] = "file: payload\n";
+  EXPECT_EQ(Listing(), expected);
   // A taken name gives 1, apart from the negative codes for real failures.
   EXPECT_EQ(ZOTFCopy(src, Path("existing"), 1), 1);
   EXPECT_EQ(Slurp(Path("existing")), "keep me\n");
@@ -304,16 +346,49 @@
   // The failed copies above must not leave a destination, not even an empty one.
   EXPECT_NE(ZOTFileAccess(Path("x"), 0), 0);
   EXPECT_NE(ZOTFileAccess(Path("y"), 0), 0);
+  EXPECT_EQ(Listing(), expected) << "refused and failed copies change nothing";
 
   // Without noReplace an existing file is replaced.
   EXPECT_EQ(ZOTFCopy(src, Path("existing"), 0), 0);
   EXPECT_EQ(Slurp(Path("existing")), "payload\n");
 
-  // No temporary name is left behind, whatever the outcome.
-  std::string cmd = "ls -A '" + dir_ + "' | grep -c zotcopy > /dev/null";
-  // grep exits with a nonzero status when it finds no match, so nonzero means that no temporary
-  // name is left.
-  EXPECT_NE(system(cmd.c_str()), 0);
+  // No temporary name is left behind, whatever the outcome. The whole directory is compared, so
+  // one would show whatever it is called.
+  expected["existing"] = "file: payload\n";
+  EXPECT_EQ(Listing(), expected);
+}
+
+// Without noReplace the copy takes the place of a file whole, and a copy that fails leaves what
+// was there.
+TEST_F(FileTest, CopyWithReplaceIsWholeOrNothing) {
+  std::string src = Write("src", "short\n");
+  Write("old", "old content that is longer\n");
+  Write("kept", "keep me\n");
+  ASSERT_EQ(mkdir(Path("adir").c_str(), 0755), 0);
+  Write("adir/inner", "inner\n");
+
+  EXPECT_EQ(ZOTFCopy(src, Path("fresh"), 0), 0) << "there need not be a file to replace";
+  EXPECT_EQ(ZOTFCopy(src, Path("old"), 0), 0);
+  // The old file was longer, so writing over it in place would leave its tail.
+  const std::map<std::string, std::string> expected = {
+      {"adir", "directory"},
+      {"fresh", "file: short\n"},
+      {"kept", "file: keep me\n"},
+      {"old", "file: short\n"},
+      {"src", "file: short\n"},
+  };
+  EXPECT_EQ(Listing(), expected);
+
+  EXPECT_LT(ZOTFCopy(Path("absent"), Path("kept"), 0), 0);
+  EXPECT_EQ(Listing(), expected) << "a missing source";
+  // This source opens, and fails only when it is read.
+  EXPECT_LT(ZOTFCopy(ZOTUnicodeString("/proc/self/mem"), Path("kept"), 0), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Listing(), expected) << "an unreadable source";
+  // A directory cannot give way to a file, even when replacing is allowed.
+  EXPECT_NE(ZOTFCopy(src, Path("adir"), 0), 0);
+  EXPECT_EQ(Listing(), expected) << "a directory as destination";
+  EXPECT_EQ(Slurp(Path("adir/inner")), "inner\n");
 }
 
 TEST_F(FileTest, CopyIsWhole) {
@@ -328,6 +403,9 @@
   std::string empty = Write("empty", "");
   ASSERT_EQ(ZOTFCopy(empty, Path("empty.copy"), 1), 0);
   EXPECT_EQ(Slurp(Path("empty.copy")), "");
+  // Names are enough here, since the bytes are compared above.
+  EXPECT_EQ(tmp_.Names(),
+            (std::vector<std::string>{"bin", "bin.copy", "empty", "empty.copy"}));
 }
 
 // A file whose size the kernel reports as 0 (proc) is still copied whole:
@@ -335,6 +413,7 @@
 TEST_F(FileTest, CopyOfAFileOfUnknownSizeIsWhole) {
   ASSERT_EQ(ZOTFCopy(ZOTUnicodeString("/proc/self/cmdline"), Path("cmdline"), 1), 0);
   EXPECT_FALSE(Slurp(Path("cmdline")).empty());
+  EXPECT_EQ(tmp_.Names(), std::vector<std::string>{"cmdline"});
 }
 
 // A failed copy says why through errno, and leaves nothing behind.
@@ -344,11 +423,18 @@
   // the source.
   EXPECT_LT(ZOTFCopy(src, Path(std::string(300, 'n')), 1), 0);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // Compared after each failure, so that a leftover is laid to the copy that made it. The listing
+  // may change errno and therefore comes after the errno check.
+  std::map<std::string, std::string> expected = {{"src", "file: " + std::string(4096, 'x')}};
+  EXPECT_EQ(Listing(), expected);
   // This opens and passes as a regular file, and fails only when it is read.
   EXPECT_LT(ZOTFCopy(ZOTUnicodeString("/proc/self/mem"), Path("mem"), 1), 0);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Listing(), expected);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  expected["fifo"] = "other";
   EXPECT_LT(ZOTFCopy(Path("fifo"), Path("f"), 1), 0) << "a FIFO is refused, not waited on";
+  EXPECT_EQ(Listing(), expected);
 
   // Above the file-size limit (with SIGXFSZ ignored, as the programs do).
   pid_t pid = fork();
@@ -368,9 +454,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  std::string cmd = "ls -A '" + dir_ + "' | grep -c zotcopy > /dev/null";
-  EXPECT_NE(system(cmd.c_str()), 0);
+  // The child has ended, so anything its copy left on disk shows here.
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(FileTest, SameContent) {
